When the data folder that holds an installed LADA add-on is moved or renamed, the add-on stops working. `deployment.json` still names the executable and the probe configuration at their old place, although both files came along, so the person is told to repair a complete installation.

Such a deployment should stay usable as long as the add-on's own folder keeps its name and both files are gone from the recorded place. It must still pass the existing checks. Where a stored Ready would ask for verification, the reason should say that the add-on has been moved to another folder. `deployment.json` stays as it is.

`read_deployment` reads `deployment.json` from the folder it is given, parses it and returns the parsed record untouched. The record holds two paths, `executable` and `probe_config`, and both go to the callers exactly as the file spells them. Nothing in that function relates these paths to `lada_dir`, even though the file was just found there.

That matters once the data folder changes its place. If the record was written with full paths, they describe where the folder was at installation. After a move the files sit next to the record, but the record points to a location that no longer exists. `load_readiness` then passes the record to `check_deployment_files`, which requires both files to resolve inside the deployment folder, so the result is a `RepairRequired` refusal. The person is sent to repair something that is whole.

Take a record with `/srv/media/addons/lada/runtime/bin/restore` and `/srv/media/addons/lada/probe.json`, and suppose that `/srv/media` is now `/mnt/media`. Today `read_deployment("/mnt/media/addons/lada")` returns the two `/srv/media` paths, and the file check refuses them, probably with the system's text for a missing file. I want the same call to return `/mnt/media/addons/lada/runtime/bin/restore` and `/mnt/media/addons/lada/probe.json`, so that the file check looks at the files that are really there.

The right place for this is the reading of the record, not `check_deployment_files`. If only the check looked in the new folder, it would approve one file while the probe would probably still start the other path from the record. The manager calls `read_deployment` directly as well as `load_readiness`, so both have to get the same paths. I therefore put the work in one internal function, `read_record`, and let both use it.

The old folder is not stored anywhere, so it has to be recovered from the recorded paths. The add-on's folder keeps its own name when a parent folder is moved, and that gives an anchor. I walk through the components of `executable` and treat each prefix that ends in the folder's name as a candidate for the old folder. The probe configuration must lie inside the same candidate, and whatever follows the candidate is appended to the present folder.

The name can occur more than once. With `/srv/lada/addons/lada/bin/lada`, the first candidate is `/srv/lada`, which would put the executable at `addons/lada/bin/lada` below the present folder. No such file exists there in an ordinary installation, so the walk goes on to `/srv/lada/addons/lada`, which gives `bin/lada`. The last component matches as well, but its remainder is `.`, which names the folder itself and is not a regular file. Requiring both files to be regular files in the new place is what settles the choice.

The two paths are carried over together or not at all. A record with one path in the old folder and one in the new would be harder to explain than either refusal. If only one of the files came along, the record therefore stays as it was written, and the file check reports on the recorded paths as it does today.

I also want to leave alone every record whose files can still be found. If either recorded path still leads to something, the record is returned unchanged. That covers the normal case, in which nothing has moved, and also a copied data folder whose source still exists. The copy names files outside its own folder, and whether to adopt a copy is a separate decision that I do not want to make silently here. A path that cannot be queried, for example for lack of permission, does not count as gone either, because `fs::status` reports `not_found` only when nothing is there.

An installation that is merely damaged must not look like a move. If both files were deleted from a folder that never moved, the only useful candidate is the present folder, and the carried paths equal the recorded ones. They are still missing, so the regular file test fails and the record comes back unchanged, with `moved` false.

Carrying the paths over does not vouch for the files. In `load_readiness` the record still goes through `check_deployment_pins` and `check_deployment_files` afterwards, in the same order. A recorded remainder with `..` components could lead out of the folder, but the file check resolves the paths and refuses anything outside it. The runtime itself may also depend on its old location, and that cannot be judged from the disk. A stored `Ready` is already turned into a request for verification, so the probe still has the last word.

That request is the one text that I want to differ. Today a stored `Ready` that passes the earlier checks always gives "The installed LADA runtime must be verified for this app session". For a moved deployment the person should learn the reason, so the text becomes "The LADA add-on has been moved to another folder and must be verified for this app session". The status stays `RepairRequired`, so code that decides by status sees no difference. I still have to check that the manager does not compare the reason text. Other stored verdicts, such as a driver problem, keep their own reason, which is more useful than the news of a move.

To choose the text, `load_readiness` has to know that the paths were carried over. The public `read_deployment` returns only a `LadaDeployment`, and I do not want to alter its type. A small internal struct, `InstalledRecord`, holds the record and the flag, and `read_deployment` hands on the record alone. The error texts "Failed to read LADA deployment: " and "Failed to parse LADA deployment: " move into `read_record` word for word.

I considered rewriting `deployment.json` with the new paths. The header promises that `load_readiness` works from what is on disk and never writes, and a reading function that modifies an installation record would surprise its callers. The cost of not writing is a handful of file queries on each read, and the moved text appears again in later sessions, which remains true. I make the folder absolute before joining, so that a carried path does not depend on the working directory of the process that uses it.

A test should install into a temporary `addons/lada`, rename a parent folder and expect `read_deployment` to return both paths below the new one, with the contents of `deployment.json` unchanged. `load_readiness` with a stored `Ready` should then give the moved text, and the usual text without a move. Further cases should pin down a parent folder that is also called `lada`, a move that lost the probe configuration, and a copy whose source still exists. In the last two the recorded paths must come back untouched.

@@ -5,6 +5,10 @@
  * and the stored probe result fits the current setting. A stored Ready is not passed on from disk;
  * it comes back as a request to verify again. Checks report failures as values with a text for a
  * person, and writing is handed to a thread pool because it blocks.
+ *
+ * The record names its files by the paths they had at installation. When the data folder has been
+ * moved since, reading the record carries these paths over to the folder it was found in; the file
+ * on disk stays as it is, and the checks apply to the paths carried over.
  */
 #include "addons/lada/deployment.h"
 
@@ -21,6 +25,7 @@
 #include <exception>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace quillmarsh::addons::lada {
 namespace {
@@ -81,6 +86,58 @@
   return true;
 }
 
+// Nothing stands at the path. A path that cannot be asked about, for lack of permission say, does
+// not count as gone.
+bool is_gone(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// deployment.json as it applies to the folder it was read from. `moved` tells that the file names
+// another folder and that both paths were carried over to this one.
+struct InstalledRecord {
+  LadaDeployment deployment;
+  bool moved = false;
+};
+
+// Carries the paths of a record over to `lada_dir` when the folder has been moved since the
+// installation. The old folder is recognised by its name, which a move of a parent folder keeps.
+// Both files have to be in the new place, or the record stays as it was written.
+InstalledRecord follow_moved_folder(const fs::path& lada_dir, LadaDeployment deployment) {
+  // A path that still leads somewhere is left alone: either nothing has moved, or the folder is a
+  // copy and its source is still there.
+  if (!is_gone(deployment.executable) || !is_gone(deployment.probe_config)) return {std::move(deployment), false};
+  std::error_code error;
+  // Absolute, so that the new paths do not depend on the working directory of whoever uses them.
+  const fs::path dir = fs::absolute(lada_dir, error);
+  if (error) return {std::move(deployment), false};
+  const fs::path name = dir.filename();
+  fs::path old_dir;
+  // The name may occur several times in the path (/srv/lada/addons/lada/bin/lada); the first
+  // prefix under which both files are found in the new place is taken.
+  for (const fs::path& component : deployment.executable) {
+    old_dir /= component;
+    if (component != name || !lies_inside(deployment.probe_config, old_dir)) continue;
+    fs::path executable = dir / deployment.executable.lexically_relative(old_dir);
+    fs::path probe_config = dir / deployment.probe_config.lexically_relative(old_dir);
+    if (!fs::is_regular_file(executable, error) || !fs::is_regular_file(probe_config, error)) continue;
+    deployment.executable = std::move(executable);
+    deployment.probe_config = std::move(probe_config);
+    return {std::move(deployment), true};
+  }
+  return {std::move(deployment), false};
+}
+
+// A string in the result is the error. The prefix tells a file that could not be read from one
+// whose content was refused.
+Read<InstalledRecord> read_record(const fs::path& lada_dir) {
+  auto content = read_whole_file(lada_dir / "deployment.json");
+  if (content.index() == 1) return "Failed to read LADA deployment: " + std::get<1>(content);
+  auto parsed = parse_deployment(std::get<0>(content));
+  if (auto* error = std::get_if<std::string>(&parsed)) return "Failed to parse LADA deployment: " + *error;
+  return follow_moved_folder(lada_dir, std::move(std::get<LadaDeployment>(parsed)));
+}
+
 LadaReadiness refusal(LadaReadinessStatus status, LadaBackend configured, std::string reason) {
   return readiness_with_status(status, configured, std::move(reason));
 }
@@ -108,14 +165,12 @@
   return not_installed_readiness(configured_backend(settings));
 }
 
-// A string in the result is the error. The prefix tells a file that could not be read from one
-// whose content was refused.
+// The record alone. After a move its paths lead into `lada_dir`, so callers probe and run the files
+// that the checks have looked at.
 Read<LadaDeployment> read_deployment(const fs::path& lada_dir) {
-  auto content = read_whole_file(lada_dir / "deployment.json");
-  if (content.index() == 1) return "Failed to read LADA deployment: " + std::get<1>(content);
-  auto parsed = parse_deployment(std::get<0>(content));
-  if (auto* error = std::get_if<std::string>(&parsed)) return "Failed to parse LADA deployment: " + *error;
-  return parsed;
+  auto installed = read_record(lada_dir);
+  if (auto* error = std::get_if<std::string>(&installed)) return std::move(*error);
+  return std::move(std::get<InstalledRecord>(installed).deployment);
 }
 
 // The add-on version is compared first, so a deployment from another release is reported as an
@@ -200,12 +255,12 @@
   // repair message.
   if (::stat((lada_dir / "deployment.json").c_str(), &info) != 0) return not_installed_readiness(configured);
 
-  auto deployment = read_deployment(lada_dir);
+  auto installed = read_record(lada_dir);
   // The error text is clipped before the suffix is added, so a long parser message cannot push out
   // the advice to repair.
-  if (auto* error = std::get_if<std::string>(&deployment))
+  if (auto* error = std::get_if<std::string>(&installed))
     return refusal(Status::RepairRequired, configured, clip_diagnostic_text(*error) + std::string(REPAIR_SUFFIX));
-  const auto& record = std::get<LadaDeployment>(deployment);
+  const auto& [record, moved] = std::get<InstalledRecord>(installed);
 
   if (auto refused = check_deployment_pins(record, release)) return refusal(refused->status, configured, refused->reason);
   if (auto failure = check_deployment_files(lada_dir, record)) return refusal(Status::RepairRequired, configured, *failure);
@@ -237,6 +292,10 @@
       return refusal(Status::RuntimeFailure, configured,
                      "The previous LADA operation was interrupted; retry or repair the add-on");
     case Status::Ready:
+      // The files came along, but only a probe can tell whether the runtime works in its new place.
+      if (moved)
+        return refusal(Status::RepairRequired, configured,
+                       "The LADA add-on has been moved to another folder and must be verified for this app session");
       return refusal(Status::RepairRequired, configured, "The installed LADA runtime must be verified for this app session");
     default:
       return *stored;
